While a drop-down editor's popup is open, some input goes to the wrong place. A popup built from child controls is treated as one bare window: a press dragged from the button lands on the popup instead of the child under the pointer, mouse activity in a child closes the popup, and focus in a child does not count as the editor's. A wheel message that reaches the editor never gets to the popup, and Alt+F4 goes to the popup or is swallowed. Such input should reach the right control, and Alt+F4 should get its ordinary handling. Other key routing stays as it is.

The protocol at the top of this code promises that an open popup gets the keys and that a press dragged from the button carries on in it. The code keeps that promise only for a popup that is a single window. Wherever it asks whether something belongs to the popup, it compares with `popupWindow_` itself. A popup made of buttons, panels or an inner list therefore fails at each of those comparisons.

The `CM_CANCELMODE` case shows this most clearly. It calls `CloseUp(false)` when the sender is neither the editor nor `popupWindow_`. Its comment says that mouse activity in the editor's own popup keeps the popup open, but a button inside the popup is a different control, so its message closes the popup without accepting. I want the comment to be true for children as well, and that includes windowless children, which have a parent but no window of their own.

For that test I follow `GetParent()` from the sender until I meet the popup or run out of parents. I keep the direct comparison with `popupWindow_` in front of it. If no popup is attached and the sender is null, the present condition does not call `CloseUp`, and the direct comparison preserves that. The sender is now dereferenced and no longer just compared, so it has to be a live control. A sender of a message about itself should be one.

`TrackMouse` has the same weakness with a different effect. It converts the pointer to the popup's client coordinates, checks the client rectangle and sends `WM_LBUTTONDOWN` to the popup's own handle. Suppose a frameless child window sits at (10, 30) in the popup and the pointer is at (25, 50) in popup coordinates. Today the popup receives a press at (25, 50) and the child receives nothing. With the new lines the child receives a press at (15, 20), as it would from a direct click.

I find the child by descending with `ControlAtPos`, excluding disabled controls and allowing windowed ones. At each level I convert the point through the screen. The descent stops at a control with no further window under the pointer, so a windowless child leaves the press with the window that contains it. A disabled child is skipped in the same way, and its parent takes the press.

The client rectangle check now applies at every level. Over the popup's frame the present code returns and keeps tracking, and I give a child's frame or scroll bar the same treatment: `PopupPartAt` answers null, and the editor keeps the capture until the pointer reaches a client area. The alternative is to send a client-area press with coordinates outside the client area, which a list could misread. The order of the handover stays: `StopTracking` runs first, so that the receiving control is free to take the capture.

`IsFocused` says in its comment that focus inside the showing popup counts as the editor's, but it only asks `popupWindow_->Focused()`. If a child holds the focus, the answer today is false. I add a walk up the window parents from `GetFocus()`, and keep the existing question in front of it. The `IsPopupShowing` condition still guards both, so a hidden popup never counts.

I leave `WM_KILLFOCUS` calling `CloseUp(false)` whatever window gains the focus. It is tempting to skip the call when the focus moves into the popup. However, the editor would then hear nothing when the focus later moves from the popup to a third window, and the popup could stay open. `DropDown` and `CloseUp` belong to the concrete editors, so one whose popup takes the focus should make that decision in its own `CloseUp`. I put this in a comment at the case.

The wheel is a separate hole in the same routing. `WndProc` has no case for `WM_MOUSEWHEEL`, so the message goes to `TqmInplaceMaskEdit::WndProc` even while a list is open under the editor. The inherited handling probably passes an unused wheel on to the parent, which would scroll the container beneath a popup that stays where it is. When the popup is dropped and showing, I send the message to the part under the pointer, or to the popup itself when the pointer is elsewhere. Its parameters go along unchanged, because the wheel position is in screen coordinates.

That forwarding carries a recursion risk. A popup with no use for the wheel may hand it to its parent, and that parent can be the editor, which would forward it again without end. `TWheelRouting` marks the editor for the duration of the send, and a wheel that comes back to a marked editor is consumed. I record the editor and not just a flag, because a popup could hold another grid with its own drop-down editor. The destructor restores the previous mark on every way out. The result is set to 1, so the wheel counts as used even if the popup ignores it.

Alt+F4 is the third case. `DropDownKeyDown` deliberately ignores F4 together with Alt, but while the popup shows, `DropDownKeyMessage` then either sends the key to the popup or, with `typeWhileDropped_` set, falls through to the final `return true`. As an example, take `WM_SYSKEYDOWN` with `VK_F4`, the Alt bit set and typing enabled: today nothing at all happens. With the new lines `DropDownKeyMessage` returns false, and the key gets the ordinary handling it has with no popup open.

Another condition inside that function would work, but the routing is already spread over nested conditions with two identical `SendMessage` calls. I move the decision into `OpenPopupKeyRoute`, which answers one of four routes, and let the function act on the answer in a switch. The existing choices stay as they are: without typing everything else goes to the popup. With typing, characters, Backspace and Delete edit the text, the keys from `VK_PRIOR` to `VK_DOWN` go to the popup, and the rest is swallowed. The editor still changes its text before `PopupTextChanged` is told.

I considered sending keys to a child of the popup as well, and decided against it. The popup's window is the agreed receiver, and a popup such as the calculator probably interprets keys at that level. Guessing a child for a digit or an arrow could take keys away from popups that work today. All the helpers fit in an anonymous namespace here, so the class declaration and the concrete editors need no change.

Tests should use a popup with a windowed child and a windowless one. They should pin that `CM_CANCELMODE` from either does not call `CloseUp`, while an unrelated control still does, and that a drag onto the windowed child delivers the press there in its own coordinates. Further cases are `IsFocused` with the child focused, a wheel message arriving at the popup once even when the popup's parent is the editor, and Alt+F4 not reaching the popup in either typing mode. A popup without children should show the present press coordinates unchanged.

@@ -1,11 +1,93 @@
 // The drop-down protocol. The popup never takes the focus from the editor: while it is open the
 // editor routes the keys to it (or, typing while dropped, keeps the characters and tells the popup
-// the new text), and a press on the button that is dragged into the popup carries on there.
+// the new text), and a press on the button that is dragged into the popup carries on there. The
+// wheel goes to the open popup as well. A popup may be built from child controls: for the mouse and
+// the focus each of them counts as the popup, and the mouse input goes to the one under the pointer.
 #include "treelist/InplaceDropDownEdit.h"
 
 #include "platform/forms/Forms.h"
 #include "platform/forms/WinApi.h"
 #include "treelist/InplaceButtonEdit.h"
+
+namespace {
+
+// Where a key message goes while the popup is open: to the handling it has without a popup, into
+// the editor's text, to the popup, or no further.
+enum TKeyRoute { krOrdinary, krEditor, krPopup, krNowhere };
+
+// The route of a WM_KEYDOWN, WM_SYSKEYDOWN or WM_CHAR that DropDownKeyDown did not use up. With
+// typing, the editor's text changes and the popup follows it.
+TKeyRoute OpenPopupKeyRoute(const TMessage& message, bool typing) {
+    // Alt+F4 is meant for the form and not for the popup.
+    if (message.Msg == WM_SYSKEYDOWN && message.WParam == VK_F4) return krOrdinary;
+    if (!typing) return krPopup;
+    if (message.Msg == WM_CHAR) return krEditor;
+    // Only the key-downs are left here.
+    if (message.WParam == VK_BACK || message.WParam == VK_DELETE) return krEditor;
+    if (message.WParam >= VK_PRIOR && message.WParam <= VK_DOWN) return krPopup;
+    // Other keys, such as Tab, are swallowed. The key-down of a letter ends here without harm,
+    // since its WM_CHAR arrives separately.
+    return krNowhere;
+}
+
+// Whether control is the popup or lies in it at any depth, windowless controls included.
+bool IsPopupPart(const TWinControl* popup, const TControl* control) {
+    for (; control; control = control->GetParent())
+        if (control == popup) return true;
+    return false;
+}
+
+// The same question for a window, such as the one with the focus.
+bool IsInsideWindow(HWND outer, HWND window) {
+    for (; window; window = GetParent(window))
+        if (window == outer) return true;
+    return false;
+}
+
+// The innermost window of the popup under point, which comes in the popup's client coordinates and
+// leaves in those of the answer. nullptr outside the popup's client area and over the frame or the
+// scroll bars of a child, where a client coordinate would mean nothing.
+TWinControl* PopupPartAt(TWinControl* popup, TPoint& point) {
+    TWinControl* part = popup;
+    while (PtInRect(part->GetClientRect(), point)) {
+        // A windowless child gets its mouse messages through the window it lies in, and a disabled
+        // one leaves them to its parent, so the search ends at both.
+        auto* child = dynamic_cast<TWinControl*>(part->ControlAtPos(point, false, true));
+        if (!child) return part;
+        point = child->ScreenToClient(part->ClientToScreen(point));
+        part = child;
+    }
+    return nullptr;
+}
+
+// Marks, for its life, the editor that is passing a wheel message to its popup. A popup that has no
+// use for the wheel may hand it to its parent, which can be that editor again.
+class TWheelRouting {
+public:
+    explicit TWheelRouting(const TWinControl* editor) : previous_(current_) { current_ = editor; }
+    ~TWheelRouting() { current_ = previous_; }
+    TWheelRouting(const TWheelRouting&) = delete;
+    TWheelRouting& operator=(const TWheelRouting&) = delete;
+
+    static bool IsActive(const TWinControl* editor) { return current_ == editor; }
+
+private:
+    inline static const TWinControl* current_ = nullptr;
+    const TWinControl* previous_;
+};
+
+// Sends a wheel message of the editor to the part of the popup under the pointer, or to the popup
+// itself when the pointer is elsewhere, for instance still over the editor.
+void RouteWheel(const TWinControl* editor, TWinControl* popup, const TMessage& message) {
+    const TWheelRouting routing(editor);
+    // Unlike the other mouse messages, the wheel carries a screen position.
+    TPoint point = popup->ScreenToClient(MessagePoint(message));
+    TWinControl* part = PopupPartAt(popup, point);
+    if (!part) part = popup;
+    SendMessage(part->GetHandle(), message.Msg, message.WParam, message.LParam);
+}
+
+} // namespace
 
 TqmInplaceDropDownEdit::TqmInplaceDropDownEdit(TComponent* owner) : TqmInplaceMaskEdit(owner) {
     // The arrow is as wide as a vertical scroll bar; UpdateEditRect reads the width again at each
@@ -101,8 +183,10 @@
 }
 
 bool TqmInplaceDropDownEdit::IsFocused() {
-    // Focus inside the showing popup still counts as the editor's.
-    return Focused() || (IsPopupShowing() && popupWindow_->Focused());
+    if (Focused()) return true;
+    // Focus inside the showing popup, in one of its children too, still counts as the editor's.
+    return IsPopupShowing() &&
+           (popupWindow_->Focused() || IsInsideWindow(popupWindow_->GetHandle(), GetFocus()));
 }
 
 void TqmInplaceDropDownEdit::AfterShowEdit() {
@@ -193,19 +277,21 @@
 void TqmInplaceDropDownEdit::TrackMouse(const TPoint& point) {
     SetPressed(IsClickArea(point));
     if (!IsPopupShowing()) return;
-    // Dragged from the button into the popup: the popup takes over as if pressed there.
-    const TPoint inPopup = popupWindow_->ScreenToClient(ClientToScreen(point));
-    if (!PtInRect(popupWindow_->GetClientRect(), inPopup)) return;
-    // The editor gives up the capture first, leaving the popup free to take it on the press sent
+    // Dragged from the button into the popup: the popup, or its child under the pointer, takes over
+    // as if pressed there.
+    TPoint inPart = popupWindow_->ScreenToClient(ClientToScreen(point));
+    TWinControl* part = PopupPartAt(popupWindow_, inPart);
+    if (!part) return;
+    // The editor gives up the capture first, leaving the part free to take it on the press sent
     // next.
     StopTracking();
-    SendMessage(popupWindow_->GetHandle(), WM_LBUTTONDOWN, 0,
-                MAKELPARAM(static_cast<WORD>(inPopup.X), static_cast<WORD>(inPopup.Y)));
+    SendMessage(part->GetHandle(), WM_LBUTTONDOWN, 0,
+                MAKELPARAM(static_cast<WORD>(inPart.X), static_cast<WORD>(inPart.Y)));
 }
 
 // The drop-down keys come first, whether the popup is open or not. With no popup showing, the rest
-// goes back to the ordinary handling; otherwise nothing more reaches the editor except the edits
-// made here.
+// goes back to the ordinary handling; otherwise OpenPopupKeyRoute decides, and nothing more reaches
+// the editor except Alt+F4 and the edits made here.
 bool TqmInplaceDropDownEdit::DropDownKeyMessage(TMessage& message) {
     const bool keyDown = message.Msg == WM_KEYDOWN || message.Msg == WM_SYSKEYDOWN;
     if (keyDown) {
@@ -214,20 +300,21 @@
         if (key == 0) return true;
     }
     if (!droppedDown_ || !IsPopupShowing()) return false;
-    if (!typeWhileDropped_) {
-        message.Result = SendMessage(popupWindow_->GetHandle(), message.Msg, message.WParam, message.LParam);
-        return true;
-    }
-    if (message.Msg == WM_CHAR || (keyDown && (message.WParam == VK_BACK || message.WParam == VK_DELETE))) {
+    switch (OpenPopupKeyRoute(message, typeWhileDropped_)) {
+    case krOrdinary:
+        return false;
+    case krEditor:
         // The editor changes its text first, so that the popup is told the result and not the
         // state before the key.
         TqmInplaceMaskEdit::WndProc(message);
         PopupTextChanged(GetText());
-    } else if (keyDown && message.WParam >= VK_PRIOR && message.WParam <= VK_DOWN) {
+        break;
+    case krPopup:
         message.Result = SendMessage(popupWindow_->GetHandle(), message.Msg, message.WParam, message.LParam);
-    }
-    // Keys of neither group, such as Tab, are swallowed too. The key-down of a letter ends here
-    // without harm, since its WM_CHAR arrives separately.
+        break;
+    case krNowhere:
+        break;
+    }
     return true;
 }
 
@@ -270,13 +357,16 @@
         return;
     case CM_CANCELMODE: {
         auto* sender = reinterpret_cast<TControl*>(message.LParam);
-        // Mouse activity in the editor or its own popup keeps the popup open; any other sender
-        // closes it without accepting.
-        if (sender != this && sender != popupWindow_) CloseUp(false);
+        // Mouse activity in the editor, its own popup or a control inside that popup keeps the
+        // popup open; any other sender closes it without accepting.
+        if (sender != this && sender != popupWindow_ && !IsPopupPart(popupWindow_, sender))
+            CloseUp(false);
         break;
     }
     case WM_KILLFOCUS:
         TqmInplaceMaskEdit::WndProc(message);
+        // Also when the focus goes into the popup, since the editor would not hear of it leaving
+        // there: an editor whose popup takes the focus decides in its CloseUp.
         CloseUp(false);
         return;
     case WM_ERASEBKGND:
@@ -291,6 +381,14 @@
             return;
         }
         break;
+    case WM_MOUSEWHEEL:
+        if (!droppedDown_ || !IsPopupShowing()) break;
+        // A wheel that the popup handed back is not sent to it again.
+        if (!TWheelRouting::IsActive(this)) RouteWheel(this, popupWindow_, message);
+        // Used up even when the popup ignored it, so the editor does not pass it on while the popup
+        // is open.
+        message.Result = 1;
+        return;
     default:
         break;
     }
